The strongest import check we have replays a dry run's plan over the old prices and compares the result with what the real run wrote. It is written into a single test, for one lei import with typed columns. A list priced in currency, and an import whose prices go through a profile's rule, have no such check, so their plan could differ from what the run writes without a test noticing. Please hold both to the same standard, and check that undo takes a currency import back. Existing checks must stay as strict. A price that differs after the run should be reported with its table, article and field.

The check I care about sits in the middle of ThePlanIsWhatTheRunWritesAndTheReportOpensAsColumns. It reads the plan file, tests the byte order mark, skips the header, splits each line into 18 fields, and applies the changes one by one to a copy of the prices from before the run. The copy must then equal the prices that pxlib reads after the real run. This is a strong property, because it catches a change that the plan omits as well as one that the plan gets wrong.

The weakness is that the property is tied to one set of arguments. That test builds its command with --id-col 1 --price-col 3 --start-row 2 --category 3 and no --currency option, so the plan is proved for lei prices and for new PretM rows. The replay code is inline in the test body, so another test can only have it by copying some thirty lines.

Two kinds of import deserve it. The first is a list priced in currency, which goes to the other price field of Nart, PretValuta. The second is an import through a profile with a factor and a rounding step, where the price written is not the price in the workbook. In both cases the plan and the run could disagree in a way that the lei replay cannot show.

The rule case makes a good worked example. Take a supplier price of 41,51 with factor 1,19 and rounding to 0,05. The test's own arithmetic gives a product of 4151 * 119 = 493969. Adding 250 gives 494219, integer division by 500 gives 988, and 988 * 500 / 10000 is 49,40. The present loop confirms that the table holds 49,40 after the run.

Now suppose the dry run left the rule out and its plan said 41,51. The present rule test still passes, because it looks only at the table after the real run and never opens a plan. With the replay in place, the copy holds 41,51 for that article while the table holds 49,40. EXPECT_NEAR then fails by 7,89 and names Nart, the article code and PretVanzare.

I move the replay into a function, ExpectPlanWritten, which takes the plan file, the prices before, the prices after and a map to fill. The prices before are passed by value, because the function changes its copy, while the lei test still needs its own `before` later for the undo comparison. The function returns void because the ASSERT macros require that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken plan still ends the test as it does today.

I considered a loop over several argument strings inside the existing test instead. That does not fit well, since the same test goes on to convert the run's report and to undo the import, and those steps depend on the lei run. The runs would also follow one another on the same tables, so a failure in one would blur the next. Separate tests start from fresh demo data, because the fixture's SetUp builds it each time.

The line count needs some thought. Today the test expects 180 lines in total, which is 150 prices and 30 new rows. I count the lines per field name instead and expect 150 for PretVanzare and 30 for Lei, with no other field in the map. Those two numbers still add up to 180, so the old check is implied, and a plan with the right total but the wrong mixture no longer passes.

These two counts follow from what the test already demands. Each line marked "adaugat" must add a key that does not exist yet, and its Valuta is set to 0, so the supplier's price of a new row stands under Lei. The remaining lines change existing prices of Nart under PretVanzare.

One behaviour of the replay changes when it fails. For a line that changes an existing price, the present code calls replay.at(key), which throws std::out_of_range if the plan names a price that the tables do not hold. I put an ASSERT_TRUE on replay.count(key) in front of it, with the code and the field in the message. The final comparison gives no context today beyond the two numbers, so it now prints the table, the article and the field.

The currency test uses the workbook "Preturi valuta BIFF5.xls", with identification by codintern and prices starting on row 3. I pass --category 0 explicitly so that the test does not rest on a default. I do not know the exact number of usable prices in that list from the code I am changing, so I do not guess one. The test requires that the prices differ after the run and that the plan has at least one PretValuta line.

That is enough, because the replay covers the rest. Suppose an article's PretValuta goes from 10 to 12 and the run also changes its PretVanzare without saying so. The copy then has the right PretValuta but the old PretVanzare, and the comparison over both tables fails. I therefore need no separate assertion that the lei prices stay put, and the test does not claim more about the program than that its plan is honest.

The currency test ends with an undo and compares ReadPrices with the map from before the run. This comparison is exact, as it is in the lei test, because undo should put back the stored values and not approximations of them. I check the exit code but not the printed count, since that count depends on the same unknown number of prices.

In the rule test, the dry run has to come after the profile is saved and before the real import, and it must not name the profile, so that the file name selects it as in the run. The prices before are read at the same point. After the existing loop over the articles, the replay runs against a fresh reading of both tables, and I expect 150 PretVanzare lines, one for each imported article. I leave the other fields to the replay itself, because any price that the run writes without listing it makes the comparison fail.

@@ -171,6 +171,46 @@
   return p;
 }
 
+// Replays the plan of a dry run over the prices from before the run. This must reproduce exactly
+// the prices read after the real run, so the run wrote what the plan lists and nothing else.
+// `fields` receives the number of plan lines for each price field.
+void ExpectPlanWritten(const fs::path& planFile, Prices replay, const Prices& after,
+                       std::map<std::string, int>& fields) {
+  std::string plan;
+  ASSERT_TRUE(platform::ReadWholeFile(planFile, plan));
+  ASSERT_EQ(plan.substr(0, 3), "\xEF\xBB\xBF");
+  // Skips the header line. Each line ends in CR LF, and the next line starts two characters past
+  // the end of the previous one.
+  for (std::size_t at = plan.find("\r\n") + 2, end; at < plan.size(); at = end + 2) {
+    end = plan.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos);
+    const std::vector<std::string> f = CsvFields(plan.substr(at, end - at));
+    ASSERT_EQ(f.size(), 18u);
+    // Columns used: 5 is CodArt, 9 the table, 10 the field, 11 the action, 12 the PretM index, 14
+    // the old value and 15 the new value.
+    ++fields[f[10]];
+    const int code = std::stoi(f[5]);
+    const int index = f[9] == "PretM" ? std::stoi(f[12]) : 0;
+    const auto key = std::make_tuple(f[9], code, index, f[10]);
+    // An "adaugat" line is a new PretM row, so its key must not exist yet. Its Valuta starts at 0
+    // to match what the run wrote.
+    if (f[11] == "adaugat") {
+      EXPECT_FALSE(replay.count(key)) << code;
+      replay[{"PretM", code, index, "Valuta"}] = 0;
+    } else {
+      // Otherwise the old value in the plan must equal the value currently held in the replay.
+      ASSERT_TRUE(replay.count(key)) << code << f[10];
+      EXPECT_NEAR(replay.at(key), CsvNumber(f[14]), 1e-9) << code << f[10];
+    }
+    replay[key] = CsvNumber(f[15]);
+  }
+  // Equal sizes mean the run added no price the plan did not list.
+  ASSERT_EQ(replay.size(), after.size());
+  for (const auto& [key, value] : after)
+    EXPECT_NEAR(replay.at(key), value, 1e-9)
+        << std::get<0>(key) << " " << std::get<1>(key) << " " << std::get<3>(key);
+}
+
 TEST_F(EndToEnd, ThePlanIsWhatTheRunWritesAndTheReportOpensAsColumns) {
   const fs::path alfa = root_ / "ALFA";
   const std::string common = "--company ALFA --file " + Quote(root_ / "Preturi furnizor.xls") +
@@ -183,41 +223,10 @@
   ASSERT_EQ(Imppret("import " + common).exitCode, 0);
   const Prices after = ReadPrices(alfa);
 
-  std::string plan;
-  ASSERT_TRUE(platform::ReadWholeFile(planFile, plan));
-  ASSERT_EQ(plan.substr(0, 3), "\xEF\xBB\xBF");
-  // Replaying the plan over the prices from before the run must reproduce exactly the prices read
-  // after the real run.
-  Prices replay = before;
-  std::size_t lines = 0;
-  // Skips the header line. Each line ends in CR LF, and the next line starts two characters past
-  // the end of the previous one.
-  for (std::size_t at = plan.find("\r\n") + 2, end; at < plan.size(); at = end + 2) {
-    end = plan.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    const std::vector<std::string> f = CsvFields(plan.substr(at, end - at));
-    ASSERT_EQ(f.size(), 18u);
-    ++lines;
-    const int code = std::stoi(f[5]);
-    // Columns used: 5 is CodArt, 9 the table, 10 the field, 11 the action, 12 the PretM index, 14
-    // the old value and 15 the new value.
-    const int index = f[9] == "PretM" ? std::stoi(f[12]) : 0;
-    const auto key = std::make_tuple(f[9], code, index, f[10]);
-    // An "adaugat" line is a new PretM row, so its key must not exist yet. Its Valuta starts at 0
-    // to match what the run wrote.
-    if (f[11] == "adaugat") {
-      EXPECT_FALSE(replay.count(key)) << code;
-      replay[{"PretM", code, index, "Valuta"}] = 0;
-    } else {
-      // Otherwise the old value in the plan must equal the value currently held in the replay.
-      EXPECT_NEAR(replay.at(key), CsvNumber(f[14]), 1e-9) << code << f[10];
-    }
-    replay[key] = CsvNumber(f[15]);
-  }
-  EXPECT_EQ(lines, 180u);  // 150 prices, 30 new multiple-price rows
-  // Equal sizes mean the run added no price the plan did not list.
-  ASSERT_EQ(replay.size(), after.size());
-  for (const auto& [key, value] : after) EXPECT_NEAR(replay.at(key), value, 1e-9);
+  std::map<std::string, int> fields;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanWritten(planFile, before, after, fields));
+  // 150 prices of Nart and 30 new multiple-price rows, 180 lines in all.
+  EXPECT_EQ(fields, (std::map<std::string, int>{{"PretVanzare", 150}, {"Lei", 30}}));
 
   // The report of the real run, through LibreOffice set to Romanian, read back as a workbook.
   const fs::path report = base_ / "home" / "Modificari.csv";
@@ -253,6 +262,29 @@
   EXPECT_EQ(ReadPrices(alfa), before);
   // The journal is used up, so a second undo is refused with exit code 1.
   EXPECT_EQ(Imppret("undo --company ALFA").exitCode, 1);
+}
+
+// A list priced in currency, imported for real: the run writes what its plan lists and no other
+// price of either table, and the undo takes it back.
+TEST_F(EndToEnd, CurrencyListWritesItsPlanAndIsUndone) {
+  const fs::path alfa = root_ / "ALFA";
+  const std::string import = "import --company ALFA --currency valuta --file " +
+                             Quote(root_ / "Preturi valuta BIFF5.xls") +
+                             " --id-col 2 --price-col 3 --start-row 3 --identify codintern"
+                             " --category 0";
+  const fs::path planFile = base_ / "plan.csv";
+  ASSERT_EQ(Imppret(import + " --dry-run --report " + Quote(planFile)).exitCode, 0);
+  const Prices before = ReadPrices(alfa);
+  ASSERT_EQ(Imppret(import).exitCode, 0);
+  const Prices after = ReadPrices(alfa);
+  // An empty plan and a run that writes nothing would also agree, so both are ruled out.
+  EXPECT_NE(after, before);
+  std::map<std::string, int> fields;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanWritten(planFile, before, after, fields));
+  EXPECT_GT(fields["PretValuta"], 0);
+
+  ASSERT_EQ(Imppret("undo --company ALFA").exitCode, 0);
+  EXPECT_EQ(ReadPrices(alfa), before);
 }
 
 // A list shaped like a real supplier's (cover sheet, title block, sections, empty rows, blank
@@ -433,6 +465,14 @@
             "[{\"name\":\"Furnizor\",\"pattern\":\"preturi FURN*.xls\",\"idCol\":1,\"priceCol\":3,"
             "\"startRow\":2,\"currency\":\"lei\",\"identify\":\"codextern\",\"producer\":null,"
             "\"category\":0,\"factor\":1.19,\"round\":\"0,05\"}]\n");
+  // The dry run gets its profile from the file name too, so its plan must hold the ruled prices.
+  const fs::path alfa = root_ / "ALFA";
+  const fs::path planFile = base_ / "plan.csv";
+  ASSERT_EQ(Imppret("import --company ALFA --dry-run --file " + book + " --report " +
+                    Quote(planFile))
+                .exitCode,
+            0);
+  const Prices before = ReadPrices(alfa);
   // No --profile is given: the file name "Preturi furnizor.xls" matches the pattern despite the
   // different case, which selects the profile.
   ToolRun run = Imppret("import --company ALFA --json --file " + book);
@@ -449,6 +489,9 @@
     const double expected = static_cast<double>((product + 250) / 500 * 500) / 10000;
     EXPECT_NEAR(row.at("PretVanzare"), expected, 1e-9) << code;
   }
+  std::map<std::string, int> fields;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlanWritten(planFile, before, ReadPrices(alfa), fields));
+  EXPECT_EQ(fields["PretVanzare"], 150);  // one line for each imported article
   // The lower-case name deletes the profile, and a second delete fails because it is already gone.
   EXPECT_EQ(Imppret("profile delete --company ALFA --name furnizor").exitCode, 0);
   EXPECT_EQ(Imppret("profile delete --company ALFA --name furnizor").exitCode, 1);
